The songs built for the Auto Chords tests all run at 120 BPM, which is also the tempo assumed for a MIDI file that gives none. Chord positions computed without reading the song's tempo would therefore go unnoticed. Cover Calculate on a song at another tempo.

ChordSong writes its tempo as a constant: `Bpm(0, 120)` goes into the first track whatever the caller asks for. 120 BPM is 500000 microseconds per quarter, and MidiEngine takes exactly that value when a file gives no tempo. A chord extraction that ignored the tempo event and used this default would produce the same millisecond positions as a correct one, so no song from this helper can tell the two apart.

I give ChordSong a second parameter, `bpm`, with 120 as its default. Callers that pass only the chords still get the same bytes, and the expectations built on those songs keep their meaning. Changing the constant itself would shift the positions that other tests probably rely on, and a second builder would repeat the note-writing loop for one different number. SmfBuilder::Bpm already takes a double, so the parameter has that type. The comment above the helper states 120 BPM as a fact, so it has to describe the parameter instead.

For the new case I choose 60 BPM, because a quarter then lasts exactly 1000 ms and no rounding enters the expected values. Take the chords kC, kAm and kF, each a whole note in 4/4. At the present fixed tempo they begin at 0, 2000 and 4000 ms. With 60 passed in, they begin at 0, 4000 and 8000 ms. An extraction stuck on the default tempo would still report 2000 for the second chord, and the test would fail there.

The test should pin down the names, the positions and the measure column together. The names C, Am and F and the measures "1 - 1", "2 - 1" and "3 - 1" depend on the notes and the meter, not on the tempo, so only the milliseconds should stretch. I assert the list of names first, which also fixes the number of rows before the cells are compared. I have not seen how the extraction gets its tempo, but the column holds milliseconds, so these values are what a correct result must show.

@@ -45,10 +45,10 @@
 using Chord = std::vector<int>;
 const Chord kC = {48, 60, 64, 67}, kAm = {45, 57, 60, 64}, kF = {41, 57, 60, 65}, kG = {43, 59, 62, 67};
 
-// 120 BPM, 4/4: a whole note of each chord on channel 1 (an empty chord is a silent measure).
-std::string ChordSong(const std::vector<Chord>& chords) {
+// 4/4 at `bpm`: a whole note of each chord on channel 1 (an empty chord is a silent measure).
+std::string ChordSong(const std::vector<Chord>& chords, double bpm = 120) {
   SmfBuilder song(1, kQuarter);
-  song.Track().Bpm(0, 120).TimeSignature(0, 4, 2);
+  song.Track().Bpm(0, bpm).TimeSignature(0, 4, 2);
   song.Track();
   uint32_t rest = 0;
   for (const Chord& chord : chords) {
@@ -162,6 +162,19 @@
   EXPECT_EQ(dialogs().shown().back().icon, platform::MsgIcon::Critical);
   EXPECT_FALSE(w.TimerScroll->isActive());
   EXPECT_EQ(Names(w), (std::vector<std::string>{"C", "Am", "F", "G"})) << "the grid as it was";
+}
+
+TEST_F(AutoChordsWindow, CalculatePlacesTheChordsByTheSongsTempo) {
+  // 60 BPM: a measure lasts 4000 ms, twice what it lasts in a file that gives no tempo.
+  Current(Song("song.mid", ChordSong({kC, kAm, kF}, 60)));
+  AutoChords& w = Open();
+  Calculate(w);
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"C", "Am", "F"}));
+  const std::vector<std::pair<std::string, std::string>> places = {{"0", "1 - 1"}, {"4000", "2 - 1"}, {"8000", "3 - 1"}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(Cell(w, int(i) + 1, 1), places[i].first) << i;
+    EXPECT_EQ(Cell(w, int(i) + 1, 2), places[i].second) << i;
+  }
 }
 
 TEST_F(AutoChordsWindow, OptimizeKeepsTheFirstOfEachRunWhereItBegins) {
